On cards whose characters fill more than one row, the pinyin is crammed into the first row. The character card doesn't even draw writing lines above the later rows. On pinyin cards, a single punctuation mark makes the syllable count differ from the character count, so syllables lose their places above their characters. Long syllables also come out smaller than their neighbours.

Pinyin should stand above the row it belongs to, punctuation should not disturb the matching on pinyin cards, and the pinyin of one card should have one size. Character cards with one row should look as they do now.

Two cards put pinyin above characters, and both go wrong when the squares break into several rows, the pinyin card only where syllables and letters differ in number. In `drawCharacterCard`, `Squares` is built with room for pinyin whenever there is any. But the four lines are drawn only at `squares.pinyinOf(0)`, and the whole pinyin string goes into that same strip. Every later row keeps an empty band without lines.

`drawPinyinCard` does draw the four lines above every row. It still has a fallback with the same flaw: when `syllables.size()` differs from `letters.size()`, the complete pinyin is written into `pinyinOf(0)` and the other strips stay blank. Since the size shrinks to fit one strip, a longer text becomes tiny there while lined space below it goes unused.

Take a character card with 春夏秋冬 and "chūn xià qiū dōng" whose squares come out as two columns and two rows. Today all four syllables share the strip above 春夏, and 秋冬 has no lines and no pinyin. What I want is "chūn xià" centred above the first row and "qiū dōng" above the second, both between lines.

The pinyin card's fallback is also reached too easily. Punctuation occupies a square like any other letter but has no syllable. With 你好！ and "nǐ hǎo" there are three letters and two syllables, so the comparison fails and "nǐ hǎo" is centred over all three squares. The two syllables have an obvious place each, and I want them there, with nothing above the exclamation mark.

I therefore count the letters that are spoken, meaning those whose first character isn't `QChar::isPunct()`. `pinyinByCharacter` first accepts equal counts of syllables and letters, exactly as today, so a lesson that writes punctuation as separate tokens in its pinyin keeps its matching. Only then does it compare with the spoken letters. If neither fits, it returns an empty list and the card falls back to sharing the syllables out by row.

For that fallback, `pinyinByRow` gives each row a share of the syllables in proportion to the spoken letters up to its end. When the counts agree, this puts each syllable above exactly the right row. With five letters in three columns and four syllables, the first row ends at (4 * 3 + 4) / 5, which is 3 in integer arithmetic, and the second row gets the remaining one.

I round up on purpose. Pinyin written without blanks is a single token, and with rounding down it would drift to the last row. Rounded up, one token over four characters in two rows gives (1 * 2 + 3) / 4, which is 1, so it stays above the first row as it does now. I don't try to cut such a token into syllables: that needs knowledge of pinyin spelling and could easily guess wrong.

The condition `spoken < all` also covers the degenerate inputs. If there are no letters, or only punctuation, `all` is 0, so the division is never reached and the first row takes all syllables. The product is computed as `qint64`, because nothing in this function limits the length of the pinyin.

I considered letting the character card use the per-character placement too. It writes its pinyin as one centred text today, and on a card with one row that is a deliberate-looking result I have no reason to disturb. Sharing by row keeps it: with one row the share is the whole text, joined again with single blanks, and the frame is the same strip as before.

The last row may hold fewer characters than there are columns, and they stand at its left. Centring their pinyin on the full strip would put it beside them. `Squares` therefore remembers its `total`, and `pinyinAbove` narrows the strip to the squares that are there. The four lines still run the full width, as the pinyin card already draws them.

Size is the third point. On a matching pinyin card every syllable goes through `sizeBetweenLines` by itself, so one that is too wide for its square shrinks while its neighbours don't. `drawRows` already has the better rule: it takes the smallest size that any row needs. I turn that into an overload of `sizeBetweenLines` for a list of `LinedText`, each a text with its frame, and use it in all three places. A visible effect is that a card with one long syllable now has slightly smaller letters elsewhere.

For `drawRows` nothing should change. Its frames all have the same width and height, so the minimum is the same number, and lines and text are still drawn row by row. The old `drawBetweenLines` that chose a size for a single text loses its last users, so the list version takes its place rather than leaving an unused function.

On the pinyin card I keep each syllable in the loop right after its square and character, instead of drawing all pinyin beforehand. That way the order of what is drawn on an ordinary card stays as it is. For punctuation the loop passes an empty text, which `drawCharacter` can already receive through `letters.value(i)` when there are no letters, so I expect `addLetters` to cope with it.

The existing test calls `languageDrawing(view.type())` and compares the returned flag, and that flag isn't touched. New tests should pin down a character card with two rows, where each row has its own lines and syllables, and one with a single row, which keeps its one centred text. For pinyin cards they should cover 你好！ with "nǐ hǎo", a token without blanks over two rows, and a long syllable beside a short one in the same size.

@@ -111,6 +111,7 @@
     //! count: at least one.
     Squares(const QRectF &area, int count, bool hasPinyin = false)
         : height(hasPinyin ? 1 + strip + gap : 1)
+        , total(count)
     {
         for (int inRow = 1; inRow <= count; ++inRow) {
             const int needed = (count + inRow - 1) / inRow;
@@ -137,8 +138,18 @@
     {
         return {corner.x() + (i % columns) * side, corner.y() + int(i / columns) * side * height, side, side * strip};
     }
+    //! How many squares a row has: the last may have fewer than there are columns.
+    int countIn(int row) const { return qBound(0, total - row * columns, columns); }
+    //! The part of pinyinOf() that is above these squares.
+    QRectF pinyinAbove(int row) const
+    {
+        QRectF above = pinyinOf(row);
+        above.setWidth(countIn(row) * side);
+        return above;
+    }
 
     double height; // of a row, of the side of a square
+    int total; // squares in all rows
     double side = 0;
     int columns = 1;
     int rows = 1;
@@ -184,9 +195,29 @@
     sheet.canvas.addLetters(text, size, {middle, frame.bottom() - frame.height() / 3}, sheet.place, look);
 }
 
-void drawBetweenLines(const Sheet &sheet, const QRectF &frame, const QString &text, const QColor &color = Qt::black)
-{
-    drawBetweenLines(sheet, frame, text, sizeBetweenLines(frame, text), frame.center().x(), color);
+// A text, and the part of the four lines in whose middle it stands.
+struct LinedText
+{
+    QString text;
+    QRectF frame;
+};
+
+// One size for texts that belong together: the largest in which each of them fits between its lines.
+double sizeBetweenLines(const QVector<LinedText> &texts)
+{
+    double size = texts.isEmpty() ? 0 : sizeBetweenLines(texts.constFirst().frame, texts.constFirst().text);
+    for (const LinedText &line : texts) {
+        size = qMin(size, sizeBetweenLines(line.frame, line.text));
+    }
+    return size;
+}
+
+void drawBetweenLines(const Sheet &sheet, const QVector<LinedText> &texts, const QColor &color = Qt::black)
+{
+    const double size = sizeBetweenLines(texts);
+    for (const LinedText &line : texts) {
+        drawBetweenLines(sheet, line.frame, line.text, size, line.frame.center().x(), color);
+    }
 }
 
 // Words in as many rows as let them be largest.
@@ -221,18 +252,65 @@
     const double height = qMin(sheet.area.height() / (count + gap * (count - 1)), sheet.area.width() / 2);
     QRectF frame(0, 0, sheet.area.width(), height);
     frame.moveTopLeft({sheet.area.left(), sheet.area.center().y() - height * (count + gap * (count - 1)) / 2});
-    double size = sizeBetweenLines(frame, QString());
-    for (const QString &row : rows) {
-        size = qMin(size, sizeBetweenLines(frame, row));
-    }
+    QVector<LinedText> lines;
     for (int i = 0; i < count; ++i) {
-        drawFourLines(sheet, frame);
-        drawBetweenLines(sheet, frame, rows.value(i), size, frame.center().x());
+        lines.append({rows.value(i), frame});
         frame.translate(0, height * (1 + gap));
     }
-}
-
-// A character on its background, which is a picture or a square with a cross, and its pinyin.
+    const double size = sizeBetweenLines(lines);
+    for (const LinedText &line : lines) {
+        drawFourLines(sheet, line.frame);
+        drawBetweenLines(sheet, line.frame, line.text, size, line.frame.center().x());
+    }
+}
+
+// Punctuation has a square of its own, but no syllable.
+bool isSpoken(const QString &letter)
+{
+    return !letter.at(0).isPunct();
+}
+
+int spokenIn(const QStringList &letters)
+{
+    return int(std::count_if(letters.cbegin(), letters.cend(), &isSpoken));
+}
+
+// Each syllable above its character, with an empty text above punctuation that has none. Nothing where the syllables
+// are more or fewer than the characters.
+QVector<LinedText> pinyinByCharacter(const Squares &squares, const QStringList &letters, const QStringList &syllables)
+{
+    const bool isForAll = syllables.size() == letters.size();
+    if (!isForAll && syllables.size() != spokenIn(letters)) {
+        return {};
+    }
+    QVector<LinedText> texts;
+    int next = 0;
+    for (int i = 0; i < letters.size(); ++i) {
+        const bool hasSyllable = isForAll || isSpoken(letters.at(i));
+        texts.append({hasSyllable ? syllables.at(next++) : QString(), squares.pinyinAt(i)});
+    }
+    return texts;
+}
+
+// The syllables shared out over the rows, as many above each as it has its part of the characters that are spoken.
+QVector<LinedText> pinyinByRow(const Squares &squares, const QStringList &letters, const QStringList &syllables)
+{
+    const int all = spokenIn(letters);
+    QVector<LinedText> texts;
+    int spoken = 0;
+    int first = 0;
+    for (int row = 0; row < squares.rows; ++row) {
+        spoken += spokenIn(letters.mid(row * squares.columns, squares.countIn(row)));
+        // Rounded up, so that pinyin without blanks doesn't move down to a later row.
+        const int end = spoken < all ? int((qint64(syllables.size()) * spoken + all - 1) / all) : syllables.size();
+        const QString text = QStringList(syllables.mid(first, end - first)).join(QLatin1Char(' '));
+        texts.append({text, squares.pinyinAbove(row)});
+        first = end;
+    }
+    return texts;
+}
+
+// Characters on their background, which is a picture or a square with a cross, and the pinyin of each row above it.
 void drawCharacterCard(const Sheet &sheet, const ItemView &item)
 {
     const QString pinyin = wordsOf(item.text(QLatin1String("current_pinyin")));
@@ -240,8 +318,11 @@
     const int count = qMax(1, letters.size());
     const Squares squares(sheet.area, count, !pinyin.isEmpty());
     if (!pinyin.isEmpty()) {
-        drawFourLines(sheet, squares.pinyinOf(0));
-        drawBetweenLines(sheet, squares.pinyinOf(0), pinyin);
+        for (int row = 0; row < squares.rows; ++row) {
+            drawFourLines(sheet, squares.pinyinOf(row));
+        }
+        const QStringList syllables = pinyin.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        drawBetweenLines(sheet, pinyinByRow(squares, letters, syllables));
     }
     const QString picture = item.text(ItemKeys::document).section(QLatin1Char(','), 0, 0);
     for (int i = 0; i < count; ++i) {
@@ -252,7 +333,7 @@
     }
 }
 
-// Characters with their pinyin above: each its own, or all together where there are more or fewer syllables.
+// Characters with their pinyin above: each its own, or each row its share where there are more or fewer syllables.
 void drawPinyinCard(const Sheet &sheet, const ItemView &item)
 {
     const auto either = [&item](const char *first, const char *second) {
@@ -269,8 +350,10 @@
     for (int row = 0; row < squares.rows; ++row) {
         drawFourLines(sheet, squares.pinyinOf(row));
     }
-    if (syllables.size() != letters.size()) {
-        drawBetweenLines(sheet, squares.pinyinOf(0), pinyin, pinyinColor);
+    const QVector<LinedText> apart = pinyinByCharacter(squares, letters, syllables);
+    const double size = sizeBetweenLines(apart);
+    if (apart.isEmpty()) {
+        drawBetweenLines(sheet, pinyinByRow(squares, letters, syllables), pinyinColor);
     }
     for (int i = 0; i < count; ++i) {
         if (item.flag(QLatin1String("DispGrid"), true)) {
@@ -279,8 +362,9 @@
         if (item.flag(QLatin1String("ArtObj_DispHanzi"), true)) {
             drawCharacter(sheet, squares.at(i), letters.value(i), letterColor);
         }
-        if (syllables.size() == letters.size()) {
-            drawBetweenLines(sheet, squares.pinyinAt(i), syllables.value(i), pinyinColor);
+        if (!apart.isEmpty()) {
+            const LinedText &own = apart.at(i);
+            drawBetweenLines(sheet, own.frame, own.text, size, own.frame.center().x(), pinyinColor);
         }
     }
 }
